When the English window check fails, its findings are hard to act on. A finding gives a control's name but not the window it belongs to. A clipped text does not say by how many pixels it misses, and left-over Chinese is printed as escaped bytes. Each finding should start with the class of its window. Each clipped finding should also state the pixels needed and the pixels there, and the Chinese should be readable, with one finding to a line. What counts as a finding must stay the same. Tests on small made-up windows should pin down the findings for captions, hints, menu items, check box texts and controls in a panel.

TEnglishFindings collects two lists of strings, chinese and clipped, and the English test expects both to be empty. As long as they are empty, the wording of an entry does not matter. The wording matters once a translation or a control width goes wrong, because the strings are then all that a maintainer has to work from. They leave out facts that the check already had in hand.

The first missing fact is the window. Check takes any root and appends to the same two lists, so one TEnglishFindings object can serve several windows in turn. An entry starts with the control's name, or with its class in brackets when it has no name. Names are only unique within one owner, and a name such as a button's can easily occur in two dialogs. An entry built from the name alone does not say which form description to open.

The second missing fact is the size of the miss. For a check box or a button, the present lines compare TextWidth with room and then record only the control and its caption. For a combo box, they compare the item's width plus 22 with the control's width and record only the item. For a control in a group or panel, they record only that it runs past the right of the parent. In all three cases both numbers are computed and then dropped, so whoever fixes the layout has to measure again.

The third problem is how the lists are printed. The failure message goes through ::testing::PrintToString, which writes a vector of strings as one braced list and turns every byte outside ASCII into a hexadecimal escape, repeating a valid UTF-8 string as plain text only after its escaped form. For the chinese list that is a poor outcome, because the text to search for in the language files is exactly the part that is buried among escapes.

For the window I store the root's ClassName when Check starts and put it in front of every entry. I prefer the class to the component's Name, because the class is what the source and the form descriptions are organised by, and it is there even if a window has no name. ClassName is already called on controls here, and TControl can only inherit it, so it is available on a TComponent root as well.

For the pixels I want one place that both decides and words the finding, so I add a small member, CheckFit. It takes the description, the pixels needed and the pixels there, and it records an entry only when the first number is greater than the second. The alternative is to append the numbers at each of the three places. That would repeat the same phrase three times and allow the comparison and the reported numbers to drift apart.

The comparisons must keep their exact meaning. For the combo box, a text width plus 22 greater than the control's width is the same as a text width greater than the control's width minus 22, so I pass the latter as the space there. The visibility condition stays in front, and hidden combo boxes are still not measured. For check boxes and buttons, room is already the width less the margin and goes in unchanged. For the parent, the right edge is Left plus Width and the limit is the parent's width, again compared with a strict greater-than.

I deliberately keep the condition that room is not negative. It separates controls that have no measured caption, where room is -1, and it also passes over a check box narrower than its own margin. Changing that would alter which controls are judged, and this work is only about what a finding says. A stricter rule would need its own look at the real windows.

A check box shows the difference. Suppose its text needs 120 pixels and its width is 137, so room is 119. The present lines see that 120 is greater than 119 and record the name followed by the caption in quotes. The new lines make the same decision, but the entry starts with the window's class and ends with "needs 120 pixels, has 119". With a width of 138, room is 120 and neither version records anything.

A control in a panel works the same way. Take chkCycle with Left 40 and Width 61 on pnlCycle, which is 100 wide. Today the entry is "chkCycle runs past the right of pnlCycle". Afterwards it reads "TForm.chkCycle runs past the right of pnlCycle: needs 101 pixels, has 100", assuming that the class name of TForm is its C++ name, which it probably is. With Width 60 the right edge is exactly 100, and there is no entry before or after.

For the printing I add a function, Listed, that puts each entry on a line of its own and streams the bytes as they are. The source already holds Chinese literals in UTF-8, and TextWidth reads the captions as UTF-8 too, so a terminal or log in that encoding shows the characters directly. The two EXPECT_TRUE checks keep their conditions and only change what they stream.

The checker itself has no test of its own, and that matters more once its entries carry numbers. If it stopped finding anything, the English test would still pass. I therefore add a fixture with a bare TForm, on which each test places a few controls with known faults. It calls Installation::Get() first, because the widgets need an application and the installation sets one up. It does not open the module's window, so it needs no language files.

The tests should pin the boundaries and not depend on the machine's fonts. For the check box, the test measures the caption with TextWidth, sets the width to that plus 18 and expects nothing, and then sets it to that plus 17 and expects exactly one entry with the measured numbers. For the panel the numbers are fixed, and the check box is hidden, because a control past the edge of its parent is to be found whether it is shown or not.

The last test covers the Chinese list with a caption, a hint and a menu item. It compares the whole vector, so the window prefix, the wording and the order are all fixed. Components are visited in the order in which they were added to their owner, so the check box's caption and hint come before the menu item. I build the expected values in a local variable, since commas inside braces would split the macro's arguments. The fixture names TForm directly, so Form.h becomes an explicit include.

@@ -11,6 +11,7 @@
 #include "platform/components/CheckBox.h"
 #include "platform/components/ComboBox.h"
 #include "platform/components/Edit.h"
+#include "platform/components/Form.h"
 #include "platform/components/ListView.h"
 #include "platform/components/Memo.h"
 #include "platform/components/Menus.h"
@@ -66,13 +67,32 @@
         return fm.horizontalAdvance(QString::fromStdString(text));
     }
 
+    // The findings one to a line, with their Chinese readable (GoogleTest's printer escapes it).
+    std::string Listed(const std::vector<std::string>& findings)
+    {
+        std::string lines;
+        for (const std::string& finding : findings)
+            lines += "\n  " + finding;
+        return lines;
+    }
+
     // What is wrong with a window's English: Chinese left over, and texts or controls that do not
-    // fit.
+    // fit. Each finding starts with the class of its window.
     struct TEnglishFindings {
         std::vector<std::string> chinese, clipped;
+        std::string window; // the class of the window being checked
+
+        // Notes a text or a control that needs more pixels than there are.
+        void CheckFit(const std::string& what, int needed, int there)
+        {
+            if (needed > there)
+                clipped.push_back(what + ": needs " + std::to_string(needed) + " pixels, has "
+                    + std::to_string(there));
+        }
 
         void Check(TComponent* root)
         {
+            window = root->ClassName();
             WindowLanguage::Walk(root, [this](TComponent* component) { CheckOne(component); });
         }
 
@@ -80,11 +100,12 @@
         {
             if (auto* item = dynamic_cast<TMenuItem*>(component);
                 item && HasChinese(item->Caption()))
-                chinese.push_back(item->Name() + " menu " + item->Caption());
+                chinese.push_back(window + "." + item->Name() + " menu " + item->Caption());
             auto* c = dynamic_cast<TControl*>(component);
             if (!c)
                 return;
-            const std::string where = c->Name().empty() ? "(" + c->ClassName() + ")" : c->Name();
+            const std::string where = window + "."
+                + (c->Name().empty() ? "(" + c->ClassName() + ")" : c->Name());
             // Edits and memos hold data (the notification dialog's memo the recipient types), and
             // the item-category methods are the company's own names.
             const bool holdsData = dynamic_cast<TCustomEdit*>(c) != nullptr
@@ -98,8 +119,8 @@
                     const std::string item = combo->Items()->Get(i);
                     if (HasChinese(item) && !holdsData)
                         chinese.push_back(where + " item " + item);
-                    if (c->Visible() && TextWidth(*c, item) + 22 > c->Width())
-                        clipped.push_back(where + " item " + item);
+                    if (c->Visible())
+                        CheckFit(where + " item " + item, TextWidth(*c, item), c->Width() - 22);
                 }
             }
             if (auto* list = dynamic_cast<TListView*>(c))
@@ -114,16 +135,82 @@
                 room = c->Width() - 18;
             else if (dynamic_cast<TButton*>(c))
                 room = c->Width() - 6;
-            if (room >= 0 && c->Visible() && TextWidth(*c, c->Caption()) > room)
-                clipped.push_back(where + " \"" + c->Caption() + "\"");
+            if (room >= 0 && c->Visible())
+                CheckFit(where + " \"" + c->Caption() + "\"", TextWidth(*c, c->Caption()), room);
             // A control made wider for English still lies inside its group or panel, shown
             // or not (the cycle panels take turns).
             if (const TWinControl* parent = c->Parent();
-                (dynamic_cast<const TGroupBox*>(parent) || dynamic_cast<const TPanel*>(parent))
-                && c->Left() + c->Width() > parent->Width())
-                clipped.push_back(where + " runs past the right of " + parent->Name());
+                dynamic_cast<const TGroupBox*>(parent) || dynamic_cast<const TPanel*>(parent))
+                CheckFit(where + " runs past the right of " + parent->Name(),
+                    c->Left() + c->Width(), parent->Width());
         }
     };
+
+    // A small window made here, whose faults the findings must name.
+    struct EnglishFindings : ::testing::Test {
+        void SetUp() override
+        {
+            Installation::Get(); // makes the application that the widgets need
+            window.reset(new TForm(nullptr));
+        }
+        template <typename T>
+        T* Place(TWinControl* parent, const std::string& name, const std::string& caption)
+        {
+            T* c = new T(window.get());
+            c->SetName(name);
+            c->SetParent(parent);
+            c->SetBounds(0, 0, 200, 17);
+            c->SetCaption(caption);
+            return c;
+        }
+        // How a finding about the component of this name starts.
+        std::string At(const std::string& name) { return window->ClassName() + "." + name; }
+
+        TOwned<TForm> window;
+        TEnglishFindings findings;
+    };
+
+    TEST_F(EnglishFindings, TextOnePixelTooWideIsFoundWithItsPixels)
+    {
+        auto* box = Place<TCheckBox>(window.get(), "chkWide", "Print the lines");
+        const int text = TextWidth(*box, box->Caption());
+        box->SetWidth(text + 18);
+        findings.Check(window.get());
+        EXPECT_TRUE(findings.clipped.empty()) << Listed(findings.clipped);
+        box->SetWidth(text + 17);
+        findings.Check(window.get());
+        const std::vector<std::string> expected { At("chkWide") + " \"Print the lines\": needs "
+            + std::to_string(text) + " pixels, has " + std::to_string(text - 1) };
+        EXPECT_EQ(findings.clipped, expected);
+    }
+
+    TEST_F(EnglishFindings, HiddenControlPastTheRightOfItsPanelIsFound)
+    {
+        auto* panel = Place<TPanel>(window.get(), "pnlCycle", "");
+        panel->SetWidth(100);
+        auto* box = Place<TCheckBox>(panel, "chkCycle", "");
+        box->SetBounds(40, 0, 60, 17);
+        box->Hide();
+        findings.Check(window.get());
+        EXPECT_TRUE(findings.clipped.empty()) << Listed(findings.clipped);
+        box->SetWidth(61);
+        findings.Check(window.get());
+        const std::vector<std::string> expected { At("chkCycle")
+            + " runs past the right of pnlCycle: needs 101 pixels, has 100" };
+        EXPECT_EQ(findings.clipped, expected);
+    }
+
+    TEST_F(EnglishFindings, ChineseIsFoundInCaptionsHintsAndMenus)
+    {
+        Place<TCheckBox>(window.get(), "chkSign", "核准")->SetHint("簽核");
+        auto* item = new TMenuItem(window.get());
+        item->SetName("miSign");
+        item->SetCaption("製表");
+        findings.Check(window.get());
+        const std::vector<std::string> expected { At("chkSign") + " caption 核准",
+            At("chkSign") + " hint 簽核", At("miSign") + " menu 製表" };
+        EXPECT_EQ(findings.chinese, expected);
+    }
 
     TEST_F(WindowLanguage, EnglishLeavesNoChineseAndEveryTextFits)
     {
@@ -149,8 +236,8 @@
         }
         const auto& chinese = findings.chinese;
         const auto& clipped = findings.clipped;
-        EXPECT_TRUE(chinese.empty()) << ::testing::PrintToString(chinese);
-        EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
+        EXPECT_TRUE(chinese.empty()) << Listed(chinese);
+        EXPECT_TRUE(clipped.empty()) << Listed(clipped);
         // The title stands apart from the company in brackets.
         EXPECT_NE(form->Caption().find(" ["), std::string::npos) << form->Caption();
     }
